The property-list fuzz target reads each input only by importing it into a document. `QmdPropertyListImporter::parseEntriesBelow`, which hands out a dictionary's entries as they are read and writes no document, is never run. A crash there, or a disagreement with the import, would go unnoticed, although callers use it for texts too large to hold whole.

Fuzz it too, at the root and one level down, from memory and from a stream. Both devices must agree, refusals included. The verdict, the kind of dictionary and the ids must fit what the import did, and no document may change.

The target imports the input at the root and one level down, each time once from memory and once through a `ByteStream`, and compares verdicts, refusals and, at the root, the trees. All of that goes through `importIndex`. The importer has a second way in, `parseEntriesBelow`, which passes each entry of an integer-keyed dictionary to a callback as soon as it is read and keeps none of them. No input reaches it today, so the fuzzer says nothing about it.

This gap matters because handing out entries is different work from building the whole text first. The header promises the same parse and the same checks, entries as `visitEntries` would give them, and a refusal after which whatever was handed out stands for nothing. Those promises can be checked against an import of the same bytes, and this target already has that import at hand.

I considered a separate fuzz target. It would have to repeat the import to have something to compare with, and it would need its own corpus for the same input format. Extending this target reuses the results in `model` and `below`, so the extra cost per input is at most two entry reads at each of the two landing places.

The comparison has two halves. First, the entries read from a `QBuffer` must match those read from a `ByteStream`, because the strict reader may take the first while the second always goes to the general reader. Second, both must match the import: the same verdict, the same container type when the value names one and, for an integer-keyed dictionary, ids that fit the document's ids.

The callback gets a pointer to an element that is not kept, so I copy the element inside the callback. A key without a value arrives as a null pointer, and I store an unnamed element for it. A real XML element always has a name, so the two cases cannot be confused when the entries are compared.

A text may repeat a key, and the header says that a document keeps the last pair. I therefore collect entries in a `std::map` keyed by id, where a later pair replaces an earlier one. This compares what a caller ends up with, and it does not depend on how often an earlier pair was handed out. The map also gives both sides the same order, so `std::equal` can walk them together.

Elements are compared by name, then by text for anything but a `dict`, then by children. I leave the text of a `dict` out because its content is its children, and whether any whitespace between them is recorded is of no interest to a document. The recursion goes no deeper than the nesting limit the importer has already enforced on an accepted text, much as `sameTree` does.

Take a text whose value is an integer-keyed dictionary holding id 7 with the string `a`. Today the target imports it, compares trees and moves on. With the new check, both entry reads must succeed and report `Qmd::IntDict`, and each map holds the single id 7 with a `string` element whose text is `a`. The imported root must then also be an `IntDict`, its only id must be in the map, and `model.index(7, target)` must be valid and a plain value.

Now take a value nested exactly 256 levels deep, which is `MaxDepth`. At the root it fits, so `checkEntries` with 0 levels above expects success. One level down the import into `Slot` refuses it, and the entry read with 1 level above must refuse it as well, with equal refusals from both devices. A wrong count of the levels above would show at exactly this depth, which is why I check both landings and not just the root.

I keep the check against the document to what the importer's contract clearly states. Each id in the document must have been handed out. In the other direction, I require an entry when its last pair names a dictionary kind or holds a valid plain value, and its container type must then agree. For a key without a value, an array or a `dict` that names no kind, I demand nothing of the document, because what it stores there still has to be checked.

I also do not compare plain values with the document's data. Text written through `QmdDirectModelInterface` is stored as a file can hold it, so a text could probably differ for a harmless reason. The comparison between the two devices still covers the element texts themselves, so a reader that garbles a value in one path is caught there.

A value that names no kind ends the check early. A `plist` without a value reads nothing and succeeds, which leaves the root as the dictionary that `holdBefore` wrote into, so demanding that the root's type equal `NoContainer` would abort on correct behaviour. For a string-keyed dictionary I check the kind but not the entries, since the callback takes item ids and those mean nothing there.

Reading entries must write nothing, accepted or refused. Each entry read therefore gets its own model prepared by `holdBefore`, and that model must still hold only `Before` with the value 1 afterwards. The refused-import branch already spells out this condition, so I give it a name, `isUntouched`, and use it in both places. The branch checks exactly what it checks now.

The root check has to run before the early return for a refused text, otherwise the refusals of the entry reads would go untested there. One level down, the index returned by `slotIn` now needs a name, because the import and the comparison must look at the same entry. The refusals of an entry read are compared between the two devices only. Against the import I compare the verdict alone, since I would first have to confirm that both report an identical position for every refusal.

@@ -4,7 +4,9 @@
 // same tree; and read below the root (as a paste lands), it must leave a
 // document that reads back too. Read from memory, a text in the writer's
 // own form takes a reader of that form only: it must read exactly as the
-// general reader reads it from a stream, refusals included.
+// general reader reads it from a stream, refusals included. The entries of
+// a text handed out one by one, with no document written, must be alike from
+// both readers too, and fit what an import of the text leaves in a document.
 
 #include "../Qmd/ByteStream.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -96,6 +99,19 @@
     return true;
 }
 
+using Element = QmdPropertyListImporter::Element;
+
+// Whether two elements read alike: a dictionary by the elements it keeps,
+// any other by its text.
+bool sameElement(const Element &a, const Element &b)
+{
+    if (a.name != b.name)
+        return false;
+    if (a.name != QLatin1String("dict") && a.text != b.text)
+        return false;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), sameElement);
+}
+
 // What a document holds before a text is read into it: a value at its
 // root, which a refused text must leave as it was.
 void holdBefore(QmdMemModel &model)
@@ -105,6 +121,13 @@
     model.beginRequest(1, Qmd::NoUndo, QString());
     d.setData("Before", 1);
     model.endRequest();
+}
+
+// Whether the document still holds what holdBefore gave it, and no more.
+bool isUntouched(const QmdMemModel &model)
+{
+    return model.keys() == QStringList{"Before"}
+           && model.data(model.index(QStringLiteral("Before"), QmdIndex())) == QVariant(1);
 }
 
 // A dictionary one level down to read into, as a paste lands.
@@ -116,6 +139,83 @@
     d.setType("Slot", Qmd::StrDict);
     model.endRequest();
     return d.index("Slot");
+}
+
+// One entry as it was handed out: its value (an unnamed element for a key
+// without one) and the kind a dictionary names.
+struct Entry
+{
+    Element value;
+    Qmd::ContainerType kind = Qmd::NoContainer;
+};
+
+struct EntriesRead
+{
+    bool ok = false;
+    Qmd::ContainerType kind = Qmd::NoContainer;
+    std::map<QmdItemId, Entry> entries; // the last pair of each id, as a document keeps it
+    QString refusal;
+};
+
+// Reads the entries one by one, which must write nothing.
+EntriesRead readEntries(QIODevice *device, int levelsAbove)
+{
+    QmdMemModel model(Qmd::StrDict);
+    holdBefore(model);
+    EntriesRead result;
+    QmdPropertyListImporter importer(&model, device);
+    const auto take = [&result](QmdItemId id, const Element *value, Qmd::ContainerType kind) {
+        Entry &entry = result.entries[id];
+        entry.value = value ? *value : Element();
+        entry.kind = kind;
+    };
+    result.ok = importer.parseEntriesBelow(levelsAbove, take, &result.kind);
+    result.refusal = refusalOf(importer);
+    check(isUntouched(model));
+    return result;
+}
+
+// Reads the text's entries from memory and from a stream, and holds them
+// against each other and against the import of the text into `target`, which
+// lies `levelsAbove` levels below the root of `model`.
+void checkEntries(const QByteArray &text, int levelsAbove, bool imported, const QmdMemModel &model,
+                  const QmdIndex &target)
+{
+    QByteArray bytes = text;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const EntriesRead read = readEntries(&buffer, levelsAbove);
+    ByteStream stream(text);
+    const EntriesRead general = readEntries(&stream, levelsAbove);
+    check(read.ok == imported && general.ok == imported && read.refusal == general.refusal);
+    if (!imported)
+        return;
+
+    check(read.kind == general.kind);
+    if (read.kind == Qmd::NoContainer)
+        return;
+    check(model.type(target) == read.kind);
+    // Entries are handed out by item id, which only this kind has.
+    if (read.kind != Qmd::IntDict)
+        return;
+    check(std::equal(read.entries.begin(), read.entries.end(), general.entries.begin(), general.entries.end(),
+                     [](const auto &a, const auto &b) {
+                         return a.first == b.first && a.second.kind == b.second.kind
+                                && sameElement(a.second.value, b.second.value);
+                     }));
+
+    const QmdItemIdList ids = model.itemIds(target);
+    for (QmdItemId id : ids)
+        check(read.entries.count(id) == 1);
+    for (const auto &taken : read.entries) {
+        const Entry &entry = taken.second;
+        const bool isPlain = entry.value.name != QLatin1String("dict")
+                             && QmdPropertyListImporter::plainValue(entry.value).isValid();
+        if (entry.kind == Qmd::NoContainer && !isPlain)
+            continue;
+        const QmdIndex child = model.index(taken.first, target);
+        check(child.isValid() && model.type(child) == entry.kind);
+    }
 }
 
 } // namespace
@@ -142,9 +242,9 @@
         check(import(general, &stream, QmdIndex(), &generalRefusal) == read);
         check(generalRefusal == refusal && sameTree(model, QmdIndex(), general, QmdIndex()));
     }
+    checkEntries(text, 0, read, model, QmdIndex());
     if (!read) {
-        check(model.keys() == QStringList{"Before"}
-              && model.data(model.index(QStringLiteral("Before"), QmdIndex())) == QVariant(1));
+        check(isUntouched(model));
         return 0;
     }
 
@@ -164,8 +264,10 @@
     ByteStream stream(text);
     QString generalRefusal;
     const bool generalReadBelow = import(generalBelow, &stream, slotIn(generalBelow), &generalRefusal);
-    const bool readBelow = import(below, text, slotIn(below), &refusal);
+    const QmdIndex target = slotIn(below);
+    const bool readBelow = import(below, text, target, &refusal);
     check(readBelow == generalReadBelow && refusal == generalRefusal);
+    checkEntries(text, 1, readBelow, below, target);
     if (readBelow) {
         QmdMemModel reread;
         check(import(reread, exportAll(below)));
